When a GENEPOP file is converted, two chosen sources can end up with the same label, because samples may share a name or be given the same label. The labels file then holds identical lines and the result columns named after them cannot be told apart. Source labels should be distinct after conversion, also when they differ only in surrounding or repeated blanks. Sources whose labels clash should each show their sample number in the file, as in "AF12 (sample 2)". A label that clashes with no other must stay exactly as it is, and source order must not change.

Convert gives each source a label by a fixed precedence: the given label if it is not empty, then the GENEPOP name of the sample, then "sample N" with N counted from 1. That guarantees that a label is never empty, but the assignment looks at one source at a time. Nothing in it compares the result with the labels of the other sources.

Equal labels are easy to get. GENEPOP names a sample after its last individual, and two samples can close with an individual of the same name. A labels table can also repeat a text, for instance when two samples from one river carry the river's name. The selection does not rule this out, because a sample can be referred to by its position as well as by its name.

The label matters because of where it goes. LabelsFileText writes one label per line, and the comment beside the label assignment says that each label becomes an x_<label> column name in tab-separated output. Two equal labels therefore mean two columns with one heading, and a reader can tell them apart only by counting columns against the source order.

Take a selection of samples 2, 3 and 5, whose names are "AF12", "BK07" and "AF12", with no labels given. Today the three labels are "AF12", "BK07" and "AF12", and the labels file repeats its first line as its third. What I want is "AF12 (sample 2)", "BK07" and "AF12 (sample 5)". The sample number is what the fallback label already uses, and it leads the user straight back to the place in the GENEPOP file.

I mark every source of a clashing group, and not just the second and later ones. If the first source kept the bare "AF12", a reader who sees "AF12" beside "AF12 (sample 5)" could take the first for a total or a default. It would also make the text of a label depend on which source happens to be chosen first. With all of them marked, the sources in the group are treated alike.

Whether a label clashes is known only when all labels exist, so the work belongs after the loop that fills d.sources. MakeLabelsDistinct makes two passes there: the first counts how many sources use each label, and the second rewrites those whose count is above 1. Doing it inside the loop would mean going back to change a source that is already stored. By the time the function runs, the line-end and tab handling has also been applied, so labels that become equal through that replacement are caught as well.

Refusing the input with an ImportError would be the stricter choice, but I think it is wrong here. The counts and the genotype codes do not depend on the labels, so a file that converts today would stop converting over a naming matter. The user would also have to write a labels table merely to get past names that came with the data. Deriving a clear label costs nothing and loses nothing.

A warning is another possibility, since EngineData has a list of them. That list is documented as holding the loci that are left out, and callers may present it in that sense, so I leave it alone. The new label explains itself, because the sample number stands in it.

Comparing the raw strings is not quite enough. "North bank" and "North  bank", with two blanks, are different strings but read the same in a table heading, and so do "AF12" and "AF12" followed by a blank. LabelKey therefore drops outer blanks and reduces inner runs to one blank, and this form serves for comparison only. The label itself keeps the blanks it was given, so a label without a clash comes out character for character as before. I keep upper and lower case distinct, since sample codes may well differ by case on purpose.

The derived label can itself collide. Suppose samples 2 and 5 are both named "AF12" and sample 7 carries the given label "AF12 (sample 2)". Sample 7 clashes with nobody at the start, so it must keep its text. The first candidate for sample 2 is then already in use, and DistinctLabel moves on to "AF12 (sample 2, no. 2)", while sample 5 becomes "AF12 (sample 5)". All original labels are entered in the map before any is rewritten, so this works whatever the order of the three sources.

The same numbering covers a selection that names one sample twice. BuildSelection probably refuses that, but Convert takes a Selection directly and should not depend on it. Two entries for sample 2 give "AF12 (sample 2)" and "AF12 (sample 2, no. 2)". The search always ends, because each step tries a new number and the map holds a finite number of labels. With at most 250 sources its cost is of no concern.

The fallback text and the suffix should agree on how a sample is numbered, so I put "sample N" into one small helper, SampleNumberText, and use it for both. The sample member is a 0-based index, and adding 1 in a single place keeps the two from drifting apart. An unnamed sample 3 next to a source labelled "sample 3" is then just another clash, resolved like the others, although "sample 3 (sample 3)" is admittedly not pretty.

For callers, the label member of the clashing sources changes, and with it the lines that LabelsFileText writes for them. The file still has one label per line in source order, so whatever reads it needs no change. The VCF import fills its own genotype codes through GenotypeCode and probably builds its EngineData without Convert, so I expect its labels to be unaffected. The comments that describe the passes of Convert and what LabelsFileText may rely on should mention the new guarantee.

A test should pin down the three-source example, including the untouched "BK07" and the order of the lines from LabelsFileText. Further cases are a pair that differs only in blanks, the given label that equals a derived one, and one sample chosen twice. It is also worth checking that distinct labels come through unchanged, inner double blanks included, because that is the promise most users depend on.

@@ -3,9 +3,9 @@
  * source file, mixture file, recoding CSV and labels file. Convert works in passes: it checks the
  * source and mixture counts against the engine limits; collects, per locus, the alleles seen in
  * the chosen sources and the mixture, dropping loci with fewer than two; maps each kept locus's
- * GENEPOP alleles to engine codes; then counts alleles per source and codes every mixture
- * genotype. The text functions only read EngineData, walking sources and loci in the order Convert
- * stored them.
+ * GENEPOP alleles to engine codes; then counts alleles per source, sets sources with the same label
+ * apart by their sample number, and codes every mixture genotype. The text functions only read
+ * EngineData, walking sources and loci in the order Convert stored them.
  */
 #include "genepop/Convert.h"
 
@@ -30,6 +30,12 @@
 std::string Plural(size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Names a sample by its 1-based position in the file: index 2 gives "sample 3".
+std::string SampleNumberText(int sample)
+{
+    return "sample " + std::to_string(sample + 1);
 }
 
 std::string AlleleText(int code, int digits)
@@ -39,6 +45,52 @@
     // it.
     std::snprintf(buffer, sizeof buffer, "%0*d", digits, code);
     return buffer;
+}
+
+// The form in which labels are compared: outer blanks dropped, inner runs of blanks reduced to one,
+// since "North bank" and "North  bank" read the same in a table. Never written out.
+std::string LabelKey(const std::string& label)
+{
+    std::string key;
+    bool blankBefore = false;
+    for (char c : label) {
+        if (c == ' ') {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !key.empty()) key += ' ';
+        blankBefore = false;
+        key += c;
+    }
+    return key;
+}
+
+// The label with its sample number, in a form whose key is not in `uses` yet.
+std::string DistinctLabel(const std::string& label, int sample, const std::map<std::string, int>& uses)
+{
+    const std::string stem = label + " (" + SampleNumberText(sample);
+    std::string candidate = stem + ")";
+    // The candidate is in use when another source was given exactly that label, or when the same
+    // sample is chosen twice; then "AF12 (sample 2, no. 2)" and so on.
+    for (int n = 2; uses.count(LabelKey(candidate)) != 0; ++n)
+        candidate = stem + ", no. " + std::to_string(n) + ")";
+    return candidate;
+}
+
+// Sources with the same label all get their sample number, so that none of them passes for the
+// only one: "AF12" twice becomes "AF12 (sample 2)" and "AF12 (sample 5)". Other labels stay as
+// they are.
+void MakeLabelsDistinct(std::vector<EngineSource>& sources)
+{
+    // Label key -> number of sources with it. Filled before any label changes, so a new label
+    // cannot take one that a later source already has.
+    std::map<std::string, int> uses;
+    for (const EngineSource& src : sources) ++uses[LabelKey(src.label)];
+    for (EngineSource& src : sources) {
+        if (uses.at(LabelKey(src.label)) == 1) continue;
+        src.label = DistinctLabel(src.label, src.sample, uses);
+        uses[LabelKey(src.label)] = 1;
+    }
 }
 
 }  // namespace
@@ -124,8 +176,9 @@
         out.description = DescribeSample(data, labels, src.sample);
         const std::string& given = labels.empty() ? std::string() : labels[static_cast<size_t>(src.sample)];
         // Label precedence: the given label, then the GENEPOP name, then "sample N" with N
-        // 1-based, so a label is never empty.
-        out.label = !given.empty() ? given : !sample.Name().empty() ? sample.Name() : "sample " + std::to_string(src.sample + 1);
+        // 1-based, so a label is never empty. Two sources can get the same label here;
+        // MakeLabelsDistinct sets them apart once all labels are known.
+        out.label = !given.empty() ? given : !sample.Name().empty() ? sample.Name() : SampleNumberText(src.sample);
         // Each label must fit on one line of the labels file and becomes an x_<label> column name
         // in orvanta-diagnose's tab-separated output.
         for (char& c : out.label)
@@ -147,6 +200,9 @@
         }
         d.sources.push_back(std::move(out));
     }
+    // After the loop, so that labels made equal by the replacement of tabs and line ends are
+    // caught too.
+    MakeLabelsDistinct(d.sources);
 
     for (const Individual& ind : mix.individuals) {
         std::vector<int> codes;
@@ -223,8 +279,8 @@
 std::string LabelsFileText(const EngineData& d)
 {
     std::string text;
-    // Convert has already replaced tabs and line ends, so each label takes exactly one line and
-    // none is blank.
+    // Convert has already replaced tabs and line ends and set equal labels apart, so each label
+    // takes exactly one line, none is blank and no two lines read the same.
     for (const EngineSource& s : d.sources) text += s.label + "\n";
     return text;
 }
